When a stage's picture can't be loaded, or its course description can't be opened or is refused by the parser, the stage picture tests record that failure and then carry on with whatever empty data they got. The checks that follow then report faults the stages don't have, or pass on nothing, and the real cause is lost among them. A test that needs such a picture or course should end at the unreadable input, with the file's path, and for a refused course the parser's line and reason, as its failure. Results for good stages must stay as they are.

The loading helpers `courseOf` and `pictureOf` check their input with `EXPECT_TRUE` and `EXPECT_FALSE`. Those macros record a failure but don't stop anything, so `courseOf` goes on to parse the text of a stream that never opened and returns `parsed.course` even when `parsed.ok()` is false. In the same way, `pictureOf` hands a null `QImage` to `toStagePicture` and returns the result, and `gridOf` classifies it.

The callers have no means of noticing, because they receive an ordinary `Course`, `StagePicture` or `StageGrid` by value. The checks therefore run on data that came from no file, and their messages sit next to the one that matters. The test run does fail, so this is not a false pass overall, but whoever reads the output has to work out which failure is the cause and which ones are consequences.

`RoadsNarrowFromStageToStage` shows it best. Suppose the picture of stage 3 is missing. The null image probably becomes a picture of 0 by 0 pixels, and `bottleneckClearance` is documented to give 0 when start and goal aren't joined. The comparison of stage 3 with stage 2 then passes, since 0 is less than any real clearance, while the comparison of stage 4 with stage 3 fails with "stage 4 is no narrower than stage 3". That sends the reader to the wrong stage. If the last stage is the missing one, `EXPECT_LE(bottleneck.back(), 5 * 5)` is satisfied by the same 0.

A refused course does similar harm in `NarrowestPassageMatchesTheDescription`. If the returned course is empty and `narrowestRoadWidth()` gives 0 for it, which is probable but would have to be checked, `half` is 0 and both bounds work out to 1. The test then wants `bottleneck` to be greater than 1 and at most 1, so one of the two expectations must fail whatever the picture holds. The rest count in `HasOneStartOneGoalAndItsRestsInAWallFrame` is likewise compared with a course that was never properly read.

The remedy is to make these failures fatal and to let them end the calling test. Googletest's `ASSERT_*` macros return from the current function without a value, so they can't be used in a function that returns a `Course`. I therefore turn the three helpers into `void` functions that fill an output parameter, `readCourse`, `readPicture` and `readGrid`, and have the tests call them inside `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` in a helper by itself would only leave the helper, so the wrapper at the call is what actually ends the test. `readGrid` needs it too, because it calls `readPicture` and must not classify a picture that never loaded.

I consider two alternatives. Returning `std::optional` would also work, but each test would then need its own assertion on the value plus a dereference wherever it is used, and the helper would still have to record the detailed message separately. Loading everything in a `SetUp` of the fixture would make tests that need only the picture depend on the course as well. `PassesTheGamesCheckWithNoFinding` has no use for a course, and a broken description shouldn't keep it from judging the picture. Reading just what each test uses keeps those failures apart.

With the new helpers, a missing picture for stage 3 makes `readPicture` fail on `image.isNull()` with the path of that picture, and `readGrid` returns before `classify`. The loop in `RoadsNarrowFromStageToStage` stops there, so no clearance is pushed for stage 3 and no comparison between stages is made. The output holds the path and the note from the wrapper that a fatal failure occurred, and nothing about stage 4.

For a description with a fault on line 12, `readCourse` fails with the file name, `parsed.errorLine` and `parsed.error`, exactly the text streamed today, and the output parameter is left untouched. The two tests that need the course then end before they use `restCount()` or `narrowestRoadWidth()`. The cost is that the wall frame check doesn't run for a stage whose description is unreadable. I accept that, since the test fails in either case and can be run again once the description is mended.

For good input nothing changes in what is checked. The same files are opened, the same picture and course reach the same expectations, and every bound keeps its value. The local variables lose their `const`, because they are filled through a reference, but nothing modifies them afterwards. In the narrowest passage test I read the picture and the course before computing anything, so the arithmetic only ever sees real data.

The behaviour to confirm by hand is the failing path, since the shipped stages never take it. Renaming one picture, and separately spoiling one description, should each give a failure that names the file and no comparison after it. I don't add a test that provokes this, because it would need deliberately broken files beside the real ones and would only exercise googletest's own macros.

@@ -25,28 +25,33 @@
     return QStringLiteral(ZAM_DATA_DIR "/zam-st%1.bmp").arg(stage);
 }
 
-Course courseOf(int stage)
+// The readers below fail fatally on a file that can't be read or is refused, and leave their
+// result untouched. Call them under ASSERT_NO_FATAL_FAILURE: the test then ends at the cause
+// instead of judging an empty picture or course.
+void readCourse(int stage, Course &course)
 {
     std::ostringstream name;
     name << ZAM_COURSE_DIR << "/stage" << (stage < 10 ? "0" : "") << stage << ".course";
     std::ifstream in(name.str());
-    EXPECT_TRUE(in.is_open()) << name.str();
+    ASSERT_TRUE(in.is_open()) << name.str();
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const CourseParse parsed = parseCourse(text);
-    EXPECT_TRUE(parsed.ok()) << name.str() << ":" << parsed.errorLine << ": " << parsed.error;
-    return parsed.course;
+    ASSERT_TRUE(parsed.ok()) << name.str() << ":" << parsed.errorLine << ": " << parsed.error;
+    course = parsed.course;
 }
 
-StagePicture pictureOf(int stage)
+void readPicture(int stage, StagePicture &picture)
 {
     const QImage image(picturePath(stage));
-    EXPECT_FALSE(image.isNull()) << picturePath(stage).toStdString();
-    return toStagePicture(image);
+    ASSERT_FALSE(image.isNull()) << picturePath(stage).toStdString();
+    picture = toStagePicture(image);
 }
 
-StageGrid gridOf(int stage)
+void readGrid(int stage, StageGrid &grid)
 {
-    return classify(pictureOf(stage));
+    StagePicture picture;
+    ASSERT_NO_FATAL_FAILURE(readPicture(stage, picture));
+    grid = classify(picture);
 }
 
 std::uint32_t little32(const QByteArray &b, int at)
@@ -75,20 +80,25 @@
 // The game plays every shipped stage without a word: nothing refused, nothing to warn of.
 TEST_P(StagePictures, PassesTheGamesCheckWithNoFinding)
 {
-    const StageCheck check = checkStage(pictureOf(GetParam()));
+    StagePicture picture;
+    ASSERT_NO_FATAL_FAILURE(readPicture(GetParam(), picture));
+    const StageCheck check = checkStage(picture);
     EXPECT_TRUE(check.findings.empty()) << check.details().toStdString();
 }
 
 TEST_P(StagePictures, HasOneStartOneGoalAndItsRestsInAWallFrame)
 {
-    const StageGrid grid = gridOf(GetParam());
+    StageGrid grid;
+    ASSERT_NO_FATAL_FAILURE(readGrid(GetParam(), grid));
+    Course course;
+    ASSERT_NO_FATAL_FAILURE(readCourse(GetParam(), course));
     ASSERT_EQ(grid.width, 600);
     ASSERT_EQ(grid.height, 400);
     EXPECT_GT(grid.count(PixelKind::Wall), 0);
     EXPECT_GT(grid.count(PixelKind::Road), 0);
     EXPECT_EQ(piecesOf(grid, PixelKind::Start).size(), 1u);
     EXPECT_EQ(piecesOf(grid, PixelKind::Goal).size(), 1u);
-    EXPECT_EQ(static_cast<int>(piecesOf(grid, PixelKind::Rest).size()), courseOf(GetParam()).restCount());
+    EXPECT_EQ(static_cast<int>(piecesOf(grid, PixelKind::Rest).size()), course.restCount());
     for (int x = 0; x < grid.width; ++x)
         ASSERT_TRUE(grid.at(x, 0) == PixelKind::Wall && grid.at(x, grid.height - 1) == PixelKind::Wall) << "x " << x;
     for (int y = 0; y < grid.height; ++y)
@@ -97,7 +107,8 @@
 
 TEST_P(StagePictures, GoalIsReachableOnlyThroughEveryRest)
 {
-    const StagePicture picture = pictureOf(GetParam());
+    StagePicture picture;
+    ASSERT_NO_FATAL_FAILURE(readPicture(GetParam(), picture));
     ASSERT_FALSE(checkStage(picture).has(StageFinding::Kind::GoalUnreachable));
     for (const auto &rest : piecesOf(classify(picture), PixelKind::Rest))
         EXPECT_TRUE(checkStage(walledOver(picture, rest)).has(StageFinding::Kind::GoalUnreachable))
@@ -106,7 +117,8 @@
 
 TEST_P(StagePictures, StartAndGoalAreApartAndNotInLineOfSight)
 {
-    const StagePicture picture = pictureOf(GetParam());
+    StagePicture picture;
+    ASSERT_NO_FATAL_FAILURE(readPicture(GetParam(), picture));
     EXPECT_FALSE(checkStage(picture).has(StageFinding::Kind::StartTouchesGoal));
     EXPECT_FALSE(straightMoveExists(classify(picture)));
 }
@@ -114,8 +126,12 @@
 // The narrowest place between start and goal is as wide as the description's narrowest piece.
 TEST_P(StagePictures, NarrowestPassageMatchesTheDescription)
 {
-    const long long bottleneck = bottleneckClearance(gridOf(GetParam()));
-    const int half = courseOf(GetParam()).narrowestRoadWidth() / 2;
+    StageGrid grid;
+    ASSERT_NO_FATAL_FAILURE(readGrid(GetParam(), grid));
+    Course course;
+    ASSERT_NO_FATAL_FAILURE(readCourse(GetParam(), course));
+    const long long bottleneck = bottleneckClearance(grid);
+    const int half = course.narrowestRoadWidth() / 2;
     // A disc of radius r fits through exactly when r * r < bottleneck. Slanted pieces land on
     // the pixel grid a little unevenly, hence the pixel of slack either way.
     EXPECT_GT(bottleneck, static_cast<long long>(half - 1) * (half - 1));
@@ -128,8 +144,12 @@
 TEST(StageDifficulty, RoadsNarrowFromStageToStage)
 {
     std::vector<long long> bottleneck;
-    for (int stage = 1; stage <= ZAM_STAGE_COUNT; ++stage)
-        bottleneck.push_back(bottleneckClearance(gridOf(stage)));
+    for (int stage = 1; stage <= ZAM_STAGE_COUNT; ++stage) {
+        // An unread stage would count as the narrowest and put the blame on the one after it.
+        StageGrid grid;
+        ASSERT_NO_FATAL_FAILURE(readGrid(stage, grid));
+        bottleneck.push_back(bottleneckClearance(grid));
+    }
 
     // Stage 1 lets a disc of radius 19 through everywhere (a road at least 40 px wide); the last
     // stops one of radius 5 somewhere (a passage of 10 px or less).
